Text set in Kelmor's bold font looks uneven when it contains a character that Oswald lacks and DejaVu Sans supplies, such as "✓". The letters around it have bold strokes, but the borrowed character is drawn at normal weight and reads as a mistake in a heading. Bold text should show such characters in DejaVu Sans's bold weight wherever the system has a bold glyph for them. A character with no bold glyph there must still appear as it does today, not turn into a missing-glyph box. Light and regular text should keep its present look.

All three Kelmor fonts are built by `makeFont`, which wraps the embedded Oswald data in a `FallbackTypeface` together with the list from `fallbackFaces()`. That list is the same for every weight. It holds DejaVu Sans and Droid Sans Fallback, both requested with `juce::Font::plain`. `makeFont` receives only the data and its size, so it has no means of knowing that the primary face is bold, and `getFontBold()` ends up with plain fallbacks.

The effect follows from how `FallbackTypeface` works: it draws each character with the first of its faces that holds it. For "✓" in `getFontBold()`, Oswald Bold has no glyph, so the next face is asked, and that is DejaVu Sans at normal weight. The about overlay sets its name label in this font, so any borrowed character there would sit thin among heavy letters. The other users of these fonts that I know of take the light or the regular one, where a plain fallback is a reasonable match.

The obvious move is to give `fallbackFaces()` a style and request the whole list in that style. I don't want that, because it would replace the plain DejaVu Sans instead of preceding it. A bold face often covers fewer characters than its plain sibling, and that is probably the case for DejaVu Sans too. Some symbols that bold text shows today would then become missing-glyph boxes, which is worse than a thin stroke.

So the bold list starts with DejaVu Sans in `juce::Font::bold` and continues with everything `fallbackFaces()` already returns, in the same order. The first-holder rule then does the rest: a character takes the bold glyph if there is one and otherwise reaches the same plain faces as now. I ask for a bold variant of DejaVu Sans alone. Droid Sans Fallback probably ships in a single weight, so a bold request for it would add a lookup and most likely return the same glyphs.

Take two inputs to `getFontBold()`. For "✓", the faces tried today are Oswald Bold and then plain DejaVu Sans, which supplies the glyph. With the new list, bold DejaVu Sans comes between them and supplies it, provided it holds the character. For "日", today's search passes Oswald Bold and plain DejaVu Sans and ends at Droid Sans Fallback. The new search asks one more face, bold DejaVu Sans, which presumably lacks the character as well, and ends at the same Droid Sans Fallback glyph.

`makeFont` has to take its fallbacks as an argument, and each of the three getters names the list it wants. I prefer that to a default argument, since a default would let a later weight pick up the plain list unnoticed, which is how the present mismatch arises. Light and regular pass `fallbackFaces()`, whose two faces keep their families, size, style and order. The repeated `createSystemTypefaceFor` call moves into a small `systemFace` helper, because there is now a third request of the same form.

A system without DejaVu Sans needs no special branch. The existing comment states that a face the system does not have is found by no character, and the bold request relies on the same behaviour. If the family is installed without a bold style, the library probably substitutes another style of it, and the result is then no worse than today. Both lists are function-local statics, and the bold one calls `fallbackFaces()` while it is being initialised, so the order of construction is safe.

A test should compare the outline of "✓" from `getFontBold()` with the outline from a bold DejaVu Sans face, after using `FallbackTypeface::holds` to confirm that this face has the character. It should also check that a character held by the plain face but not by the bold one still gets a real glyph, and that the regular font still matches the plain outline. These checks depend on installed fonts, so they should be skipped where DejaVu Sans is absent.

@@ -7,18 +7,39 @@
 
 namespace
 {
+/** The system's face of a family, in a style given by juce::Font's style flags. */
+juce::Typeface::Ptr systemFace (const juce::String& family, int styleFlags)
+{
+    return juce::Typeface::createSystemTypefaceFor (juce::Font (family, 12.0f, styleFlags));
+}
+
 /** Faces for the characters Oswald lacks: symbols and most scripts, then Chinese, Japanese and
     Korean. A face the system does not have is found by no character. */
 const std::vector<juce::Typeface::Ptr>& fallbackFaces()
 {
-    static const std::vector<juce::Typeface::Ptr> faces{juce::Typeface::createSystemTypefaceFor (juce::Font ("DejaVu Sans", 12.0f, juce::Font::plain)),
-                                                        juce::Typeface::createSystemTypefaceFor (juce::Font ("Droid Sans Fallback", 12.0f, juce::Font::plain))};
+    static const std::vector<juce::Typeface::Ptr> faces{systemFace ("DejaVu Sans", juce::Font::plain),
+                                                        systemFace ("Droid Sans Fallback", juce::Font::plain)};
     return faces;
 }
 
-juce::Font makeFont (const char* data, int size)
+/** The faces behind Oswald Bold: a bold one first, so that a borrowed character is as heavy as
+    the letters around it, then the plain ones for the characters the bold one lacks. */
+const std::vector<juce::Typeface::Ptr>& boldFallbackFaces()
 {
-    return juce::Font (new FallbackTypeface (juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size)), fallbackFaces()));
+    static const std::vector<juce::Typeface::Ptr> faces = []
+    {
+        const auto& plainFaces = fallbackFaces();
+        std::vector<juce::Typeface::Ptr> boldFirst{systemFace ("DejaVu Sans", juce::Font::bold)};
+        boldFirst.insert (boldFirst.end(), plainFaces.begin(), plainFaces.end());
+        return boldFirst;
+    }();
+    return faces;
+}
+
+/** The embedded face in `data`, with `fallbacks` for the characters it lacks. */
+juce::Font makeFont (const char* data, int size, const std::vector<juce::Typeface::Ptr>& fallbacks)
+{
+    return juce::Font (new FallbackTypeface (juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size)), fallbacks));
 }
 
 /** WCAG 2's relative luminance of an sRGB colour. */
@@ -65,18 +86,18 @@
 
 juce::Font Kelmor::getFontLight()
 {
-    static const juce::Font light = makeFont (FontData::OswaldLight_ttf, FontData::OswaldLight_ttfSize);
+    static const juce::Font light = makeFont (FontData::OswaldLight_ttf, FontData::OswaldLight_ttfSize, fallbackFaces());
     return light;
 }
 
 juce::Font Kelmor::getFontRegular()
 {
-    static const juce::Font regular = makeFont (FontData::OswaldRegular_ttf, FontData::OswaldRegular_ttfSize);
+    static const juce::Font regular = makeFont (FontData::OswaldRegular_ttf, FontData::OswaldRegular_ttfSize, fallbackFaces());
     return regular;
 }
 
 juce::Font Kelmor::getFontBold()
 {
-    static const juce::Font bold = makeFont (FontData::OswaldBold_ttf, FontData::OswaldBold_ttfSize);
+    static const juce::Font bold = makeFont (FontData::OswaldBold_ttf, FontData::OswaldBold_ttfSize, boldFallbackFaces());
     return bold;
 }
